The save tests can only start the game in a second process and dump its state. They cannot act on the profile there, so no test shows that a profile played on and saved in one new process reaches the next process, or comes back to the first. A check that fails inside the new process would also go unnoticed, because that process always reports success. Let a test act in the new process as it can in a run of its own, make failed checks there fail the test, and cover a profile that passes through several processes.

RunGameInNewProcess forks, and the child calls RunGame() with no argument, writes the dumped state to a file and ends with std::_Exit(0). RunGame itself already accepts a caller's function, which it runs between the start frames and the dump. The second process is therefore a pure reader: it can show what the files hold, but it can never change a profile and save it.

That leaves one direction of the save path without a test. The existing restore test saves in the test process and reads in a child. Nothing checks that a child which has loaded a profile from files can change it and save it, and that another process then continues from that result. A real player does this every day: start, load, play a little, save, quit, and start again.

The smallest way to open this up is to give RunGameInNewProcess the same optional function parameter that RunGame has, and to pass it on inside the child. With an empty default, calls without an argument do what they do now. I prefer this to a separate helper for a "playing" child, because the fork, the result file and the wait would then exist twice. Since std::function now stands in a second signature of this file, I also include the functional header directly instead of relying on another header to bring it in.

Running caller code in the child raises a second problem, which is the fixed exit code. A googletest check that fails in the child is recorded only in the child's memory, and std::_Exit(0) discards that record. Suppose a check in the child expects 3000000000 coins and finds 100000000. Under the present lines the child still ends with status 0, so the parent's check on WEXITSTATUS would be satisfied. If the exit code is HasFailure() ? 1 : 0, the child ends with 1 and the parent's expectation fails.

HasFailure() also covers failures that the parent recorded before the fork, because the child receives a copy of the test's state. In that case the child ends with 1 even if its own checks pass. This does no harm: the test has already failed, so the extra failure cannot turn a good test into a bad one. Counting only the child's own failures would need more code and would not change any test's verdict.

The result file needs care once one test starts several children. Every child writes to the same child-state.json in the data folder. If a later child dies before it writes, the parent would parse the file of the earlier child and compare a plausible but stale state. The exit status would still fail the test, but the messages after it would point in the wrong direction. Removing the file before the fork means that such a child gives an empty text and therefore a discarded value. fs::remove simply returns false when the file does not exist, so the first child needs no special case.

The comment above the fork says that both callers have finished a RunGame before. It describes a fixed set of callers, which no longer fits a helper that more tests use. What matters is the condition behind it: the harness must not be running at the moment of the fork, so that its copy can be started in the child. I state that condition instead.

The new test needs the same comparison as the existing restore test: sort the warehouse's itemStoreDatas by row and column in both states, then compare every key in recordKeys. I move that block into a function beside recordKeys and let both tests call it. It takes the two states by value, so the sorting works on copies and the callers' dumps keep their order. No check is lost by this, since the same keys are compared with the same key name as the message.

The new case starts in the test process, sets silverCoin to 3000000000 and saves. Two children follow in turn. The first must find 3000000000 and leaves 3000000001, and the second must find 3000000001 and leaves 3000000002. Each child also adds 100 to the ranked score, so a second record file changes on the way. Finally the test process starts the game again and must show the same records as the second child's dump, with 3000000002 coins. The amounts lie above the signed 32-bit range, as in the existing restore test, so a narrowing in any of the hops would show.

The check on the amount that a child finds has to run inside that child, before the change. The dump comes only after the act, so checking the dump alone would say less about what was loaded. This is also where the exit code becomes useful, because the ASSERT_EQ in the child can now fail the test in the parent. An ASSERT in the lambda returns only from the lambda, so the child still dumps its state and ends in the normal way.

The last run belongs in the test process on purpose. That process has already started the game once and saved the older amount of 3000000000. If anything from that earlier run survived in memory and took precedence over the files, the comparison with the second child's dump would show it. A final run in a third child would also start from a copy of this memory, but it would leave the return to the first process untested.

I keep purchases and mails out of the new case. The existing restore test already sends a filled inventory and a mail through the files, and repeating that here would make a failure harder to read. The new case is about the chain of processes, and two simple records that change at every step are enough to show a break in it. Start-up probably leaves coins and rank of such a profile alone, since the existing test already requires both to come back exactly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -56,20 +57,25 @@
         return state;
     }
 
-    // The same run in a fresh process: nothing but the files carries over.
-    nlohmann::json RunGameInNewProcess() {
+    // The same run in a fresh process: nothing but the files carries over. The act runs in that
+    // process too, so what it changes in memory never reaches the test; its failed checks do.
+    nlohmann::json RunGameInNewProcess(const std::function<void()>& act = {}) {
         // The child's memory is its own, so its result can reach the parent only through a file.
         fs::path out = dir / "child-state.json";
-        // The child gets a copy of this fixture. Both callers have finished a RunGame before, so
-        // the copied harness is stopped and can be started again.
+        // A test may start several processes in turn. The state of an earlier one must not be taken
+        // for the state of this one, should this one end before it writes.
+        fs::remove(out);
+        // The child gets a copy of this fixture. The harness must not be running at this point, so
+        // that the copy can be started; RunGame always leaves it stopped.
         pid_t child = fork();
         if (child == 0) {
-            nlohmann::json state = RunGame();
+            nlohmann::json state = RunGame(act);
             // The temporary stream is flushed and closed here; the _Exit below would not do it.
             std::ofstream(out) << state.dump();
             // Ends the child at once, without destructors or exit handlers. A plain return would
             // let the child carry on with the rest of the test and report it a second time.
-            std::_Exit(0);
+            // A check that failed in here is known to the child alone; the exit code passes it on.
+            std::_Exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         // Blocks until the child has ended, so the file is complete when it is read.
@@ -102,6 +108,22 @@
                                   "safeBoxItemGridEntity",
                                   "weaponItemGridEntity",
                                   "bulletCarrierItemGridEntity"};
+
+// Compares two dumps record by record. They are taken by value, so the sorting below leaves the
+// caller's dumps as they are.
+void ExpectSameProfile(nlohmann::json restored, nlohmann::json saved) {
+    // The start-up puts the warehouse's list in reading order of the items' cells; nothing else moves.
+    for (nlohmann::json* state : {&saved, &restored}) {
+        auto& list = (*state)["warehouseItemGridEntity"]["itemStoreDatas"];
+        // Row first, then column: an item at x 5, y 0 comes before one at x 0, y 1. Both states
+        // are sorted alike, so a difference in list order alone does not count.
+        std::stable_sort(list.begin(), list.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+            return std::make_pair(a["indexY"].get<int>(), a["indexX"].get<int>()) <
+                   std::make_pair(b["indexY"].get<int>(), b["indexX"].get<int>());
+        });
+    }
+    for (const char* key : recordKeys) EXPECT_EQ(restored[key], saved[key]) << key;
+}
 
 }  // namespace
 
@@ -141,18 +163,37 @@
     });
     nlohmann::json restored = RunGameInNewProcess();
     ASSERT_FALSE(restored.is_discarded());
-    // The start-up puts the warehouse's list in reading order of the items' cells; nothing else moves.
-    for (nlohmann::json* state : {&saved, &restored}) {
-        auto& list = (*state)["warehouseItemGridEntity"]["itemStoreDatas"];
-        // Row first, then column: an item at x 5, y 0 comes before one at x 0, y 1. Both states
-        // are sorted alike, so a difference in list order alone does not count.
-        std::stable_sort(list.begin(), list.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-            return std::make_pair(a["indexY"].get<int>(), a["indexX"].get<int>()) <
-                   std::make_pair(b["indexY"].get<int>(), b["indexX"].get<int>());
+    ExpectSameProfile(restored, saved);
+    EXPECT_EQ(restored["BasicInformation"]["silverCoin"], saved["BasicInformation"]["silverCoin"]);
+}
+
+TEST_F(SaveStartupPlayTest, AProfilePlayedOnInOtherProcessesComesBackExactly) {
+    // Every run after this one starts from the files that the run before it has saved.
+    RunGame([] {
+        LocalStorage* local = LocalStorage::Instance();
+        ASSERT_NE(local, nullptr);
+        local->basicInformation.silverCoin = 3000000000LL;
+        ASSERT_TRUE(local->SaveAllData());
+    });
+    nlohmann::json played;
+    // The amount that each new process has to find; it leaves one coin more for the next.
+    for (long long coins : {3000000000LL, 3000000001LL}) {
+        played = RunGameInNewProcess([coins] {
+            LocalStorage* local = LocalStorage::Instance();
+            ASSERT_NE(local, nullptr);
+            // Checked before the change: the dump is taken after it.
+            ASSERT_EQ(local->basicInformation.silverCoin, coins);
+            local->basicInformation.silverCoin += 1;
+            local->rankedTierData.AddScore(100);
+            ASSERT_TRUE(local->SaveAllData());
         });
-    }
-    for (const char* key : recordKeys) EXPECT_EQ(restored[key], saved[key]) << key;
-    EXPECT_EQ(restored["BasicInformation"]["silverCoin"], saved["BasicInformation"]["silverCoin"]);
+        ASSERT_FALSE(played.is_discarded());
+        EXPECT_EQ(played["BasicInformation"]["silverCoin"], coins + 1);
+    }
+    // Back in the process that saved the oldest amount: the files count, not what it once held.
+    nlohmann::json restored = RunGame();
+    ExpectSameProfile(restored, played);
+    EXPECT_EQ(restored["BasicInformation"]["silverCoin"], 3000000002LL);
 }
 
 TEST_F(SaveStartupPlayTest, ABrokenSaveFileNeverStopsTheStart) {
